The pointer tests of the two lists note which list was clicked and with which item, but not what state that list is in while its item-click handler runs. The list view promises that handlers fire after its own state changes, and a handler may open a modal loop or read the selection. If a list fired first and selected afterwards, the noted clicks would look the same. Please cover this with real clicks on several rows of both lists: while the handler runs, the clicked item should already be the only one selected in its list.

The two click routines, BasicsClicked and PracticeClicked, each append one pair to g_clicks, the letter of the list and the item number, and return 0. That proves that a handler ran and that it got a certain argument. It says nothing about the list at that moment, because neither routine looks at a list. Any check of the selection made from a test body necessarily runs after the handler has returned and the message has been processed.

The order matters because skin_list_view.h documents it: handlers are fired after the list's own state changes, and the stated reason is that a handler may run a modal loop. A handler of the main program that asks the list for its selection would act on the old row if the order were reversed. With the present routines, a click on row 2 of the basics list notes {'B', 2} whether the list selects before or after firing, so a swap of the two steps goes unnoticed.

The state therefore has to be captured inside the handler. The routines are plain callbacks with a single INT_PTR argument, so they cannot reach the fixture's members directly. I add two file-level pointers, g_basics and g_practice, next to g_clicks, which is already shared between the routines and the tests in the same way. The fixture sets them in SetUp before either list is attached, so no click can arrive while they are null, and it clears them in TearDown once the base class has finished its own TearDown.

I could widen the entries of g_clicks and put the selection behind the item number. That would force every comparison with a {list, item} pair to change, and it would mix two questions in one record. A parallel vector, g_selectedDuringClick, leaves the existing pairs as they are. Both routines go through one helper, NoteClick, which appends to both vectors, so the entries at the same index belong to the same click.

For the content I take the whole result of GetSelectedItems and not only IsSelected for the clicked item. These lists use single selection, so two things must have happened before the handler runs: the new row is selected and the previous one is released. If practice row 3 is clicked and then row 1, the second entry should be {1}. A list that released the old row too late would give {1, 3}, since GetSelectedItems reports in ascending order, and one that fired before touching the selection would give {3}. IsSelected(1) alone would accept the first of these faults.

The new test clicks basics rows 2 and 4, then practice rows 3 and 1. Each list thus gets one click with no earlier selection and one that has to replace a selection. For the first basics click, g_clicks gets {'B', 2} as today, and g_selectedDuringClick additionally gets {2}; an order that fires too early would leave an empty vector there. The second basics click should give {4}.

Real pointer input arrives asynchronously, so the test waits at each step. It first asserts that WindowFromPoint finds the host at the row's centre, so that an obstructed screen fails with a clear cause. Then it waits until the hover mark is on the target row before it presses, and afterwards until g_clicks has grown to the expected size. The handlers run on the thread that PumpUntil dispatches for, and NoteClick fills both vectors before it returns, so once the count is reached the matching selection entry exists. Consecutive clicks always go to different rows, so I do not expect the system to combine them into a double click.

The click targets are a small local struct, and the loop uses its fields by name. Structured bindings would be shorter, but the lambdas given to PumpUntil need the list and the item, and capturing structured bindings is not allowed before C++20. SetUp clears the new vector together with g_clicks, so no test reads entries from an earlier one. The list view itself needs no change, because the test only pins down what its header already promises.

@@ -14,16 +14,29 @@
 
 // Clicks as {list, item}: 'B' the basics list, 'P' the practice list.
 std::vector<std::vector<INT_PTR>> g_clicks;
+// For each click, the items its list reported as selected while the handler ran.
+std::vector<std::vector<int>> g_selectedDuringClick;
+// The lists of the running test, for the handlers.
+const SkinListView *g_basics = nullptr;
+const SkinListView *g_practice = nullptr;
+
+void NoteClick(INT_PTR letter, const SkinListView &list, INT_PTR item)
+{
+    g_clicks.push_back({letter, item});
+    std::vector<int> selected;
+    list.GetSelectedItems(selected);
+    g_selectedDuringClick.push_back(selected);
+}
 
 INT_PTR CALLBACK BasicsClicked(INT_PTR item)
 {
-    g_clicks.push_back({'B', item});
+    NoteClick('B', *g_basics, item);
     return 0;
 }
 
 INT_PTR CALLBACK PracticeClicked(INT_PTR item)
 {
-    g_clicks.push_back({'P', item});
+    NoteClick('P', *g_practice, item);
     return 0;
 }
 
@@ -50,6 +63,9 @@
     {
         WidgetTest::SetUp();
         g_clicks.clear();
+        g_selectedDuringClick.clear();
+        g_basics = &basics;
+        g_practice = &practice;
         HWND form = Form();
         SetWindowPos(form, HWND_TOPMOST, GetSystemMetrics(SM_CXSCREEN) - 740, GetSystemMetrics(SM_CYSCREEN) - 440, 0, 0,
                      SWP_NOSIZE | SWP_NOACTIVATE);
@@ -63,6 +79,8 @@
     {
         SetCursorPos(0, 0);
         WidgetTest::TearDown();
+        g_basics = nullptr;
+        g_practice = nullptr;
     }
 
     // Outlive their hosts.
@@ -137,4 +155,33 @@
     }));
     EXPECT_EQ(HoveredItem(basics) + HoveredItem(practice), 0);
 }
+
+TEST_F(ListPointerTest, TheHandlerFindsOnlyTheClickedItemSelected)
+{
+    struct Target
+    {
+        const SkinListView &list;
+        HWND window;
+        int item;
+    };
+    const std::vector<Target> targets = {
+        {basics, basicsHost, 2}, {basics, basicsHost, 4}, {practice, practiceHost, 3}, {practice, practiceHost, 1}};
+    size_t expectedClicks = 0;
+    for (const Target &target : targets)
+    {
+        const POINT centre = RowCentre(target.item);
+        ASSERT_EQ(WindowFromPoint(Test_ScreenPoint(target.window, centre)), target.window) << "the pointer reaches it";
+        Test_MovePointer(target.window, centre);
+        ASSERT_TRUE(PumpUntil([&] {
+            return HoveredItem(target.list) == target.item;
+        }));
+        Test_ClickPointer();
+        ++expectedClicks;
+        ASSERT_TRUE(PumpUntil([&] {
+            return g_clicks.size() == expectedClicks;
+        }));
+        EXPECT_EQ(g_clicks.back().back(), target.item);
+        EXPECT_EQ(g_selectedDuringClick.back(), std::vector<int>{target.item}) << "selected before the handler runs";
+    }
+}
 } // namespace
